PNG level 12 is documented as the smallest, yet every row at that level is Paeth-filtered before compression. That suits photos, but drawings, charts and screenshots with flat areas and exact repeats can compress better with their rows left as they are, so the file is larger than it needs to be. At level 12, please write whichever of the two forms compresses smaller for the whole picture, keeping Paeth when they tie. Level 12 may take about twice as long and use more memory. Pixels must decode the same, and levels 0 to 11 must produce the files they do today.

WritePng fixes the filter from the level alone. At level 0 each row gets filter type 0 and is copied with memcpy. At every other level each row gets filter type 4 and goes through PaethFilterRow. The result is compressed once into idat, and packed goes straight into the file. Nothing checks whether Paeth helped this particular picture.

For decoded photos that is a sound rule, and the comment at the top of the file says so. It is weaker for drawn material. Paeth replaces a byte by its difference from a prediction made out of the left, upper and upper-left neighbours, so the same colour can turn into different bytes depending on what surrounds it. Deflate depends on exact repeats, and a repeated motif whose surroundings differ can lose some of them. The header describes level 12 as the smallest, so somebody who picks it has asked for size and would accept more time.

I want to decide for the whole picture, not row by row. The top comment already rejects a per-row choice because it costs five trial filterings for under 1 % of size on photos, and a per-row heuristic only guesses at what deflate will do. Compressing both complete forms measures the real outcome. Only None is worth adding as the second candidate here, because it is the form that keeps exact repeats intact, and the code already produces it for level 0.

The second attempt belongs to kPngMaxLevel only. It needs another pass over the rows and another full libdeflate call, so it roughly doubles the work. The default level is 1, chosen by measurement, and levels between 1 and 12 are compromises between speed and size, so I leave all of them on one Paeth pass. Level 0 also stays on one pass with filter type 0. Because the row loop is now needed twice at level 12, I move it into a helper, FilterRows, that takes the filter type and writes either form. The values 0 and 4 get names at the same time.

The buffers need some care. Once the Paeth stream is in idat, raw is no longer needed, so the unfiltered rows can overwrite it; both forms take raw_bytes. The second stream needs its own buffer, since idat must survive in case Paeth wins. I give that buffer the full bound, which depends on the compressor and raw_bytes and therefore holds for both forms. A tighter buffer of packed - 1 bytes would save memory, but it would leave the result to how libdeflate behaves when the output only just fits. If the unfiltered stream is smaller, I swap the two vectors and update packed, which avoids a copy. Both are thread_local and resized before each use, so a swap does no harm to the next picture on the same thread.

Suppose a chart gives a 900-byte stream with Paeth and a 700-byte stream without it. The present code at level 12 writes the 900 bytes, and with the signature, three chunk frames and the 13-byte header the file is 957 bytes. The new code writes the 700-byte stream and a 757-byte file. If both streams were 700 bytes, the comparison size < packed fails and the Paeth stream stays, so the output is the same as today. A photo for which Paeth wins likewise keeps its present bytes.

Failure handling stays simple. A zero from the first compression still returns false. A zero from the second should not happen with a full bound, and if it did, a valid Paeth stream would already be there, so I ignore it and do not fail the write. The opening comment speaks of one libdeflate call, so it has to mention the exception at the top level.

A test should write a drawing for which the unfiltered form wins at level 12 and check that its inflated rows start with 0 and decode to the input pixels. A photo-like picture should still show 4 on each row. Writing a small picture and then a larger one at level 12 on the same thread would cover the swapped buffers, and levels 0, 1 and 11 should be compared byte for byte with today's output.

@@ -1,7 +1,10 @@
 // Paeth over every row, then one libdeflate call: on decoded photos Paeth
 // gives the smallest output of the five filters at any level, and choosing a
 // filter per row (as libpng and Pillow do) costs five trial filterings for
-// under 1 % of size. The filter itself runs on eight bytes at a time: Paeth
+// under 1 % of size. Only the top level, which is asked for the smallest
+// file, makes a second call on the unfiltered rows and keeps the smaller
+// result: drawings with flat areas and exact repeats can pack better so.
+// The filter itself runs on eight bytes at a time: Paeth
 // *encoding* reads only unfiltered bytes, so a whole row is independent work.
 #include "png_writer.h"
 
@@ -66,6 +69,25 @@
   auto& c = compressors[static_cast<std::size_t>(level)];
   if (!c) c.reset(libdeflate_alloc_compressor(level));
   return c.get();
+}
+
+// PNG filter types.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterPaeth = 4;
+
+// Writes the picture's rows to `raw`, each behind its filter type.
+void FilterRows(const std::uint8_t* rgb, std::size_t row_bytes, int height, std::uint8_t filter,
+                std::uint8_t* raw) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* now = rgb + row_bytes * static_cast<std::size_t>(y);
+    std::uint8_t* out = raw + (row_bytes + 1) * static_cast<std::size_t>(y);
+    out[0] = filter;
+    if (filter == kFilterPaeth) {
+      PaethFilterRow(now, y == 0 ? nullptr : now - row_bytes, row_bytes, out + 1);
+    } else {
+      std::memcpy(out + 1, now, row_bytes);
+    }
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -165,18 +187,8 @@
   // The filtered rows, each behind its filter type.
   thread_local std::vector<std::uint8_t> raw;
   raw.resize(raw_bytes);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* now = rgb + row_bytes * static_cast<std::size_t>(y);
-    const std::uint8_t* before = y == 0 ? nullptr : now - row_bytes;
-    std::uint8_t* out = raw.data() + (row_bytes + 1) * static_cast<std::size_t>(y);
-    if (level == 0) {
-      out[0] = 0;  // None: stored rows stay as they are
-      std::memcpy(out + 1, now, row_bytes);
-    } else {
-      out[0] = 4;  // Paeth
-      PaethFilterRow(now, before, row_bytes, out + 1);
-    }
-  }
+  // Level 0 stores the rows as they are.
+  FilterRows(rgb, row_bytes, height, level == 0 ? kFilterNone : kFilterPaeth, raw.data());
   libdeflate_compressor* compressor = CompressorFor(level);
   if (compressor == nullptr) return false;
 
@@ -189,9 +201,21 @@
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor, raw_bytes);
   thread_local std::vector<std::uint8_t> idat;
   idat.resize(bound);
-  const std::size_t packed =
+  std::size_t packed =
       libdeflate_zlib_compress(compressor, raw.data(), raw_bytes, idat.data(), bound);
   if (packed == 0) return false;
+  if (level == kPngMaxLevel) {
+    // Try the rows unfiltered too; Paeth stays on a tie.
+    FilterRows(rgb, row_bytes, height, kFilterNone, raw.data());
+    thread_local std::vector<std::uint8_t> unfiltered;
+    unfiltered.resize(bound);
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor, raw.data(), raw_bytes, unfiltered.data(), bound);
+    if (size > 0 && size < packed) {
+      idat.swap(unfiltered);
+      packed = size;
+    }
+  }
   png.assign(kSignature, kSignature + 8);
   png.reserve(8 + 3 * 12 + sizeof header + packed);
   AppendChunk(png, "IHDR", header, sizeof header);
